The resgen tests run the generator only once, into a fresh temporary folder that already exists. `Generate` promises more than that: it creates the output folder if needed, writes everything, and returns false with a reason on the first failure. None of this is tested, so a run that leaves old bytes behind or fails silently would go unnoticed.

Please cover a repeated run into a missing folder, a run over longer old files, and failures where a file occupies the output folder's path or a folder occupies an output's path. The committed-resources check must stay as strict, with the same messages.

The fixture calls `resgen::Generate` once in `SetUpTestSuite`, with the path of a `TempFolder` that has just been made. That one successful run is the only use the suite makes of the function. The folder always exists, it is always empty, and nothing stands in the way of any output.

The declaration in `resgen.h` promises more than this. `Generate` writes everything into `outDir`, creates that folder if needed, and returns false with a reason on the first failure. The suite exercises neither the folder creation nor the false return. It also never runs over existing files, although that is probably the everyday case, because the target `regenerate_res` presumably writes into a `res/` that is already full.

The comparison of made files with committed files already has the shape that a rerun test needs. It walks both maps and lists each file that is extra, different or missing. However, that logic sits inside `CommittedResourcesAreWhatTheGeneratorMakes`, where no other test can use it. I take it out into a function, `Differences`, so that the rerun tests judge whole folders by the same rule instead of by a weaker one of their own.

The present messages are worth keeping, because "(not committed)" tells a developer exactly what to do. That wording would be wrong when the reference is an earlier run, so `Differences` takes a short phrase that says what the expected files are. With "committed" it gives the present text. With "made by the first run" it gives a text that fits the reruns. The messages "(other bytes)" and "(not generated)" suit both uses as they stand.

The reruns need the first run's output as their reference. I keep it in the fixture as `made_`, filled right after generation, next to the other static members and for the same reason: gtest makes a new fixture object for each test. `FilesBelow` therefore has to be defined before the class, since `SetUpTestSuite` now calls it. `TearDownTestSuite` clears the map, so the bytes do not outlive the folder they came from.

I considered running `Generate` a second time into `out_` and comparing before and after. I decided against it because the other tests read that folder, and a failed rerun would then damage their input and make the result depend on test order. Each extra run gets its own `TempFolder`, which removes itself even when an assertion leaves the test early.

The first rerun goes into a `res` folder that does not exist yet below a fresh `TempFolder`. It covers folder creation and repeatability together. Repeatability matters for reading failures: if the output varied from run to run, the committed check would fail and advise remaking `res/`, which would not help. A separate test shows that the generator itself is the cause.

The second rerun starts from a folder in which every output already exists with the right bytes followed by the word `stale`. I choose files that are longer than the correct ones on purpose. A writer that opens a file without truncating it would overwrite the front and leave the tail, and an old file of equal or shorter length would hide that mistake.

As an example, suppose `banner.png` should hold 8 bytes. The test puts 13 bytes there, the 8 correct ones and the 5 of `stale`. If the run truncates, 8 bytes remain and `Differences` returns an empty list. If it does not, 13 bytes remain and the list holds "banner.png (other bytes)". Under the present tests the file is always created anew, so both writers pass.

For failures I want obstacles that do not depend on permissions, because a read-only folder does not stop a test that runs as root. A regular file at the output folder's path does the job for any user. The test expects false, a reason that is not empty, and the file's content left as it was. I do not compare the reason's wording, because the header promises only that there is one.

The other failure is an output that cannot be written although the folder is fine. A directory with the output's own name blocks it reliably. I try this for `banner.png`, for `Versailles.hdr` and for the first thumbnail, because these are three different formats and probably go through three different writers, each of which could forget to report an error. Each case uses a new folder, so one obstacle cannot cause the failure that is credited to another.

Moving the comparison into a function brings a risk of its own: if `Differences` wrongly returned an empty list, the committed check and both reruns would pass without checking anything. A small test pins it down with made files a, b and c and expected files a, b and d. Here a is equal, b holds `new` against `old`, and c and d each exist on one side only. The result must be "b (other bytes)", "c (not committed)" and "d (not generated)", in that order.

The same input gives the same three texts in the present loops, so the committed check loses no strictness. It still demands that the made files are not empty, since two empty folders would otherwise match. Its advice to use `regenerate_res` stays attached to that comparison and does not appear for the reruns, where it would mislead.

The cost is running time: two more complete runs, and up to four that should stop at an obstacle. I think that is acceptable for a tool whose output is shipped, and it is the reason I block three representative outputs instead of every one. The comments at the top of the file and on the fixture speak of a single run, so they need to mention the additional runs and their separate folders.

@@ -2,7 +2,8 @@
  * Runs the generator once per suite into a temporary folder, then checks the output: icon and
  * banner sizes, one decodable 200 x 100 thumbnail per example with unique names and ids, the HDR's
  * dynamic range, the scene JSON and its key order, byte equality with the committed res/ folder
- * and the total size.
+ * and the total size. Further runs into folders of their own check that the output is repeatable,
+ * that old files are replaced and that a failure comes with a reason.
  */
 #include "resgen.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -30,7 +33,43 @@
 
 namespace fs = std::filesystem;
 
-// Generates once into a temporary folder shared by the tests below.
+// The files of a folder: each path relative to the folder, with the file's bytes.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet FilesBelow(const fs::path& root) {
+  FileSet files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), root).generic_string()] = orvanta_testing::ReadFile(entry.path());
+  return files;
+}
+
+// One line per file that is not the same in both sets; empty when they match. expectedAs says what
+// the expected files are, for the message about a file that is not among them.
+std::vector<std::string> Differences(const FileSet& made, const FileSet& expected, const std::string& expectedAs) {
+  std::vector<std::string> differing;
+  // Finds files made but missing or different in the expected set; the second loop finds expected
+  // files that were not made.
+  for (const auto& [name, bytes] : made) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) differing.push_back(name + " (not " + expectedAs + ")");
+    else if (found->second != bytes) differing.push_back(name + " (other bytes)");
+  }
+  for (const auto& entry : expected)
+    if (made.count(entry.first) == 0) differing.push_back(entry.first + " (not generated)");
+  return differing;
+}
+
+// The tests below trust an empty list, so the list itself is checked first.
+TEST(DifferencesTest, NamesEveryFileThatIsNotTheSame) {
+  const FileSet made{{"a", "same"}, {"b", "new"}, {"c", "extra"}};
+  const FileSet expected{{"a", "same"}, {"b", "old"}, {"d", "gone"}};
+  const std::vector<std::string> differing{"b (other bytes)", "c (not committed)", "d (not generated)"};
+  EXPECT_EQ(Differences(made, expected, "committed"), differing);
+}
+
+// Generates once into a temporary folder shared by the tests below; a test that needs another run
+// makes a folder of its own.
 class ResgenTest : public ::testing::Test {
  protected:
   // Runs once before the first test; a failing ASSERT here only returns from this function, so the
@@ -42,8 +81,10 @@
     std::string error;
     generated_ = resgen::Generate(out_.string(), error);
     EXPECT_TRUE(generated_) << error;
+    made_ = FilesBelow(out_);
   }
   static void TearDownTestSuite() {
+    made_.clear();
     delete folder_;
     folder_ = nullptr;
   }
@@ -55,10 +96,13 @@
   static orvanta_testing::TempFolder* folder_;
   static fs::path out_;
   static bool generated_;
+  // What the shared run made; further runs are compared with it.
+  static FileSet made_;
 };
 orvanta_testing::TempFolder* ResgenTest::folder_ = nullptr;
 fs::path ResgenTest::out_;
 bool ResgenTest::generated_ = false;
+FileSet ResgenTest::made_;
 
 TEST_F(ResgenTest, WritesTheIconAndBannerAsPngsOfTheirSize) {
   struct Case {
@@ -131,34 +175,36 @@
   EXPECT_LT(text.find("\"objects\""), text.find("\"materials\""));
 }
 
-// Every file below root by its path relative to root, with its bytes.
-std::map<std::string, std::string> FilesBelow(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), root).generic_string()] = orvanta_testing::ReadFile(entry.path());
-  return files;
-}
-
 // res/ is committed as the generator makes it; a change to the generator or the example table is
 // followed by the target regenerate_res.
 TEST_F(ResgenTest, CommittedResourcesAreWhatTheGeneratorMakes) {
-  const std::map<std::string, std::string> made = FilesBelow(out_);
-  const std::map<std::string, std::string> committed = FilesBelow(ORVANTA_COMMITTED_RES);
-  std::vector<std::string> differing;
-  // Finds files made but missing or different in the committed folder; the second loop finds
-  // committed files the generator no longer makes.
-  for (const auto& [name, bytes] : made) {
-    const auto found = committed.find(name);
-    if (found == committed.end()) differing.push_back(name + " (not committed)");
-    else if (found->second != bytes) differing.push_back(name + " (other bytes)");
-  }
-  for (const auto& entry : committed)
-    if (made.count(entry.first) == 0) differing.push_back(entry.first + " (not generated)");
   // Without this, an empty output and an empty committed folder would match.
-  EXPECT_FALSE(made.empty());
-  EXPECT_EQ(differing, std::vector<std::string>{})
+  EXPECT_FALSE(made_.empty());
+  EXPECT_EQ(Differences(made_, FilesBelow(ORVANTA_COMMITTED_RES), "committed"), std::vector<std::string>{})
       << "res/ differs from the generator's output; remake it with the build target regenerate_res";
+}
+
+TEST_F(ResgenTest, ASecondRunMakesTheSameFilesInAFolderItCreates) {
+  const orvanta_testing::TempFolder folder("resgen-again");
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path out = folder / "res";
+  std::string error;
+  ASSERT_TRUE(resgen::Generate(out.string(), error)) << error;
+  EXPECT_EQ(Differences(FilesBelow(out), made_, "made by the first run"), std::vector<std::string>{});
+}
+
+TEST_F(ResgenTest, ARunReplacesOldFilesCompletely) {
+  const orvanta_testing::TempFolder folder("resgen-stale");
+  ASSERT_FALSE(folder.path().empty());
+  // Every old file is longer than the new one, so a write that does not truncate leaves a tail.
+  for (const auto& [name, bytes] : made_) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(orvanta_testing::WriteFile(file, bytes + "stale")) << name;
+  }
+  std::string error;
+  ASSERT_TRUE(resgen::Generate(folder.path().string(), error)) << error;
+  EXPECT_EQ(Differences(FilesBelow(folder.path()), made_, "made by the first run"), std::vector<std::string>{});
 }
 
 TEST_F(ResgenTest, AllOutputsStaySmall) {
@@ -169,4 +215,28 @@
   EXPECT_LT(total, 5u * 1024 * 1024);
 }
 
+TEST_F(ResgenTest, FailsWithAReasonWhenAFileIsInTheFoldersPlace) {
+  const orvanta_testing::TempFolder folder("resgen-taken");
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path taken = folder / "res";
+  ASSERT_TRUE(orvanta_testing::WriteFile(taken, "not a folder"));
+  std::string error;
+  EXPECT_FALSE(resgen::Generate(taken.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(orvanta_testing::ReadFile(taken), "not a folder");
+}
+
+TEST_F(ResgenTest, FailsWithAReasonWhenAnOutputCannotBeWritten) {
+  const std::string thumbnail = "hdr/" + resgen::Thumbnails().front().file;
+  for (const std::string& name : {std::string("banner.png"), std::string("Versailles.hdr"), thumbnail}) {
+    const orvanta_testing::TempFolder folder("resgen-blocked");
+    ASSERT_FALSE(folder.path().empty());
+    // A folder under the output's name blocks it for every user, root included.
+    ASSERT_TRUE(fs::create_directories(folder / name)) << name;
+    std::string error;
+    EXPECT_FALSE(resgen::Generate(folder.path().string(), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 }  // namespace
